The sweep that compares sprites of different lengths with the pixel rule only decodes at offset 0, with a plane size of 70 that keeps all five planes inside the file. The test helper also hands the decoder an empty block, although callers may pass one that still holds an earlier sprite. A decoder that mishandled the start offset, the end of the file or leftover bytes could pass that sweep. Please extend the sprite tests to cover other starts and plane sizes, a mask cut off by the end of the file, a block reused across lengths, and a mask plane that alone lies before the file.

The length sweep is the strongest sprite check here, because it compares each decoded pixel with PixelValue. It has one fixed geometry, though: the file is 5 * 70 random bytes, and every call uses start 0 and plane size 70. At the longest length, 70, the mask occupies bytes 280 to 349, so the sweep reads up to the last byte of the file and never past it. A decoder that ignored start altogether would give the same output in every iteration.

The second weakness is in the Sprite helper, which declares an empty block and passes it to DecodeSprite. The header says that the block is resized to 8*byteCount bytes and that its storage is kept for the next call, so a caller may well pass a block full of old pixels. When an empty vector grows through resize, its new elements are zero. If the decoder skipped a pixel whose value should be 0, the helper would return a correct-looking 0 and hide the omission.

I fix that in the helper itself, so that every test that goes through it benefits. The block starts with 8 * PlaneByteLimit bytes of 0xEE, which is 16000 bytes and therefore the largest size that an accepted sprite can need. Any accepted length then shrinks the block or leaves its size alone, and each byte that is not written stays 0xEE. That is 238, while a sprite pixel with five planes is at most 31, so a leftover byte cannot pass for a pixel. Filling only a few bytes would be cheaper, but it would leave the tail of longer sprites unchecked.

For the geometry, I move the pixel comparison out of the sweep into CheckSprite, which takes the block, the file, start, planeSize and byteCount. The alternative is to nest two more loops inside the existing sweep, but 71 lengths multiplied by every start and plane size is more work than the question needs. It would also not serve the test that reuses a block, which has to call DecodeSprite directly. With a shared function, the sweep keeps its lengths and the new tests choose their own.

Moving assertions into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so a failure in CheckSprite would not stop the loop in the calling test, and one broken decode could produce a long list of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The failure text also has to include start and plane size, since these now vary.

The new placement test uses a 200-byte file, starts 0, 3, 8, 30 and 250, plane sizes 40, 47 and 60, and lengths 1, 7, 33 and 40. For start 3, plane size 60 and length 40, plane 3 begins at 183 and runs out of file after 17 bytes, while the mask begins at 243 and is wholly past the end. Start 250 puts all the planes past the end, so each pixel must be 0, and the 0xEE fill makes that a real check. I keep each plane size at least as large as the longest length, because overlapping planes are a separate question.

I also want one past-the-end case with literal numbers, so that it does not depend on PixelValue being right. Five planes of 10 bytes of 0xFF are cut to 43 bytes, which leaves the mask only its first 3 bytes. Pixels of source bytes 0 to 2 must be 31, and from source byte 3 onwards they must be 15, because the colour planes are complete and the mask bit reads as 0. The output positions worth pinning are 23 and 24, on either side of that boundary, together with the first and last pixels.

The reuse test keeps one block through lengths 5, 40, 12, 12, 1 and 25, moving start by 9 each time. That covers growth, shrinking and an unchanged size, with different source bytes on each call. The last call starts at 45, so its mask would begin at 205 in a 200-byte file, and old mask bits in the block must not survive there. The 0xEE fill in the helper does not replace this test, since the helper never makes a block grow from a previous decode.

Among the refused requests, the negative plane size case is Sprite(file, 4, -10, 4), where plane 1 is already at -6. A decoder that validated only the colour planes would still pass it. With start 39, plane size -10 and one byte, the planes lie at 39, 29, 19, 9 and -1, so only the mask is before the file. The header promises RunError for any plane offset below 0, and the first three planes are merely past the end of the 10-byte file, which is allowed.

All of these expectations follow from the contract of DecodeSprite and from the zero fill that ReadAt documents, so the decoder should need no change. The lengths from 0 to 70 at start 0 are still swept with the same size and pixel comparisons. SizeLimit expects 16000 bytes for a length of 2000, and that still holds because the prefilled block already has exactly that size.

@@ -46,9 +46,24 @@
 }
 
 Bytes Sprite(const Bytes& file, int64_t start, int64_t planeSize, int64_t byteCount) {
-  Bytes block;
+  // Full of old bytes, as a block kept from an earlier call may be.
+  Bytes block(static_cast<size_t>(8 * PlaneByteLimit), 0xEE);
   DecodeSprite(SourceOf("S", file), start, planeSize, byteCount, block);
   return block;
+}
+
+// Checks the size and every pixel of a sprite decoded with these arguments.
+void CheckSprite(const Bytes& block, const Bytes& file, int64_t start, int64_t planeSize,
+                 int64_t byteCount) {
+  ASSERT_EQ(block.size(), static_cast<size_t>(8 * byteCount));
+  for (int64_t i = 0; i < byteCount; ++i) {
+    for (int px = 0; px < 8; ++px) {
+      ASSERT_EQ(block[static_cast<size_t>(8 * i + px)],
+                PixelValue(file, start, planeSize, 5, i, px))
+          << "start " << start << ", plane size " << planeSize << ", length " << byteCount
+          << ", byte " << i << ", pixel " << px;
+    }
+  }
 }
 
 TEST(PlaneDecoder, WorkedExample) {
@@ -132,12 +147,18 @@
 TEST(PlaneDecoder, SpritesOfEveryLengthMatchThePixelRule) {
   const Bytes file = RandomBytes(5 * 70, 7);
   for (int64_t byteCount = 0; byteCount <= 70; ++byteCount) {
-    const Bytes block = Sprite(file, 0, 70, byteCount);
-    ASSERT_EQ(block.size(), static_cast<size_t>(8 * byteCount));
-    for (int64_t i = 0; i < byteCount; ++i) {
-      for (int px = 0; px < 8; ++px) {
-        ASSERT_EQ(block[static_cast<size_t>(8 * i + px)], PixelValue(file, 0, 70, 5, i, px))
-            << "length " << byteCount << ", byte " << i << ", pixel " << px;
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(Sprite(file, 0, 70, byteCount), file, 0, 70, byteCount));
+  }
+}
+
+// Sprites inside the file, running past its end and wholly past it.
+TEST(PlaneDecoder, SpritesAtOtherPlacesMatchThePixelRule) {
+  const Bytes file = RandomBytes(5 * 40, 21);
+  for (int64_t start : {0, 3, 8, 30, 250}) {
+    for (int64_t planeSize : {40, 47, 60}) {
+      for (int64_t byteCount : {1, 7, 33, 40}) {
+        const Bytes block = Sprite(file, start, planeSize, byteCount);
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(block, file, start, planeSize, byteCount));
       }
     }
   }
@@ -177,6 +198,16 @@
   EXPECT_EQ(block[127], 0xEE);
 }
 
+TEST(PlaneDecoder, MaskBytesPastTheEndReadZero) {
+  Bytes file = PlanarFile({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10);
+  file.resize(4 * 10 + 3);
+  const Bytes block = Sprite(file, 0, 10, 10);
+  EXPECT_EQ(block[0], 31);
+  EXPECT_EQ(block[23], 31);  // source byte 2 still has its mask
+  EXPECT_EQ(block[24], 15);
+  EXPECT_EQ(block[79], 15);
+}
+
 TEST(PlaneDecoder, SizeLimit) {
   Bytes file(10, 0x55);
   EXPECT_EQ(Sprite(file, 0, 2000, 2000).size(), 16000u);
@@ -189,6 +220,18 @@
   }
 }
 
+// One block kept while sprites grow, shrink and repeat a length.
+TEST(PlaneDecoder, AReusedBlockHoldsOnlyTheLastSprite) {
+  const Bytes file = RandomBytes(5 * 40, 11);
+  Bytes block;
+  int64_t start = 0;
+  for (int64_t byteCount : {5, 40, 12, 12, 1, 25}) {
+    DecodeSprite(SourceOf("S", file), start, 40, byteCount, block);
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(block, file, start, 40, byteCount));
+    start += 9;
+  }
+}
+
 TEST(PlaneDecoder, ZeroBytesReadNothingAndLeaveAnEmptyBlock) {
   Bytes file(10, 0x55);
   Bytes block;
@@ -204,6 +247,8 @@
   EXPECT_THROW(Sprite(file, -1, 10, 4), RunError);
   // plane 1 of a negative plane size lies before the start of the file
   EXPECT_THROW(Sprite(file, 4, -10, 4), RunError);
+  // only the mask lies before the start: plane 3 is at 9, plane 4 at -1
+  EXPECT_THROW(Sprite(file, 39, -10, 1), RunError);
   EXPECT_THROW(Tile(file, -1, 32), RunError);
   EXPECT_THROW(Tile(file, 64, -40), RunError);
 }
